picture_mapping.cpp says that each axis is handled on its own, yet `picture_pixels`, `framed_at` and `fit_picture` each spell out both axes by hand. They pick edges from rectangles one by one, subtract ends to get lengths, and clamp edges separately. One mixed-up `left` and `top` would compile and only show in a wrong picture position. Please simplify this so that the splitting of a rectangle into axes, the centring and the return to `LONG` are each written once. The signatures and every resulting rectangle must stay exactly as they are.

The file's idea is sound: a rectangle is two independent half-open intervals, and `Span` holds one of them in 64 bits. The weakness is that `Span` is only a pair of numbers. Whatever a function wants to know about it, or wants to do between it and a `RECT`, is written out again where it is needed. The header comment promises one axis at a time, but the three public functions still work with individual edges.

The repetition falls into three groups. `picture_pixels` builds four spans from `left`/`right` and `top`/`bottom`, and `framed_at` builds four more. `picture_pixels` and `fit_picture` both end in a braced `RECT` with four `clamp_coordinate` calls, while `framed_at` gets the same clamping through `moved_along`, once per edge. The length of a span is written as `last - first` in `pixels_along` and twice in `moved_along`, and `picture_pixels` compares the ends of both spans to detect emptiness.

This matters because all four edges of a `RECT` have the same type. If someone writes `framed.top` where `framed.left` belongs, the compiler accepts it, and the error appears only as a picture or a frame in the wrong place. Having one place that knows which edges form the horizontal axis and one that knows the vertical pair reduces the spots where such a slip can happen. It also makes the public functions short enough to check at a glance.

So I give `Span` a `length()` and an `empty()`, and add `columns_of` and `rows_of` to extract the two axes from a rectangle. `rect_of` goes the other way and is the one place that clamps to `LONG`. The names follow `width_of` and `height_of` from geometry.h. These helpers belong in the anonymous namespace here rather than in that header, because `Span` is private to this file and nothing else needs to learn about it.

`moved_along` currently takes one `LONG` and returns a clamped `LONG`, so `framed_at` has to call it four times with the right pair of spans each time. I make it take the framed span and return a span, with a small lambda for one coordinate. The two lengths are then computed once per axis, and the arithmetic for a coordinate keeps its order: subtract `from.first`, divide by the old length, multiply by the new one. Keeping that order matters, because regrouping floating-point operations could move a value that lies close to a half to the other side of the rounding.

Moving the final clamp out of `moved_along` needs a check for overflow. The place is limited to plus or minus 1e12 before `std::llround`, and `to.first` comes from a 32-bit edge, so the sum fits easily in `std::int64_t`. `rect_of` then applies the same `clamp_coordinate` to that same sum. I keep the limit at 1e12 and let its comment say that `rect_of` does the second clamping. The lambda states its return type as `std::int64_t`, so that the braced `Span` does not depend on how `long long` relates to that type on a given platform.

An ordinary coordinate shows that the result is the same. With a framed `left` of 150, a shown axis of 100 to 300 and a new axis of 0 to 100, the present code computes 50/200*100 = 25 and returns 25; the new lambda computes the same 25 and `rect_of` passes it through. For an extreme one, take a framed `right` of 200, a shown axis of 0 to 100 and a new axis of 0 to 2147483647. The place is 4294967294, which today is clamped inside `moved_along` to 2147483647. Afterwards the span carries 4294967294 and `rect_of` brings it to the same 2147483647.

In `fit_picture` the tail computes `left` and `top` with the same formula and then adds the size back on each axis. A helper `centred` takes the size and the area's span and returns the centred span. For a size of 200 by 100 in an area from (0, 0) to (200, 200), the present lines give a `left` of 0 and a `top` of 50, hence (0, 50, 200, 150). `centred` yields 0 to 200 and 50 to 150, which `rect_of` assembles into the same rectangle. The remark about the odd leftover pixel moves to the helper, since the halving happens there.

I considered going further and turning `picture_pixels` and `framed_at` into one template that applies a function to both axes. That would save perhaps two more lines, but it would hide the emptiness check in `picture_pixels`, where one empty axis has to make the whole result (0, 0, 0, 0). Two plain calls followed by that check are easier to read. For the same reason I leave the guard in `framed_at` alone: it returns the framed rectangle unchanged when either place has no area, and it is also what keeps the old length in `moved_along` from being zero.

Emptiness deserves care, because `empty()` must mean `first >= last` and not just equality. An inverted rectangle such as `left` 10 and `right` 5 gives a span that is not usable either, and the present comparison in `picture_pixels` already counts that as empty. Lengths are safe in the widest case as well: from -2147483648 to 2147483647 the difference is 4294967295, computed in 64 bits because the edges are widened when the span is built.

No caller has to change, because the three signatures and their results stay the same. The picture zoom and the strip painter keep calling `fit_picture` as before. The existing tests compare whole rectangles for all three functions, so they are the right guard for this work. What they should pin down is a case whose horizontal and vertical values differ, so that swapped axes cannot pass, and a `framed_at` case whose edge lands outside the `LONG` range, since that clamp is the step that changes its place.

@@ -1,9 +1,9 @@
 /*
  * Converts rectangles between view coordinates and picture pixels in 64-bit integer arithmetic,
  * and fits a picture into an area. Each axis is handled on its own as a half-open Span.
- * pixels_along maps one axis for picture_pixels, moved_along rescales one coordinate for
- * framed_at, and scaled rounds a proportional size for fit_picture. Results are brought back to
- * LONG with clamp_coordinate.
+ * columns_of and rows_of take the Spans out of a rectangle, and rect_of puts two of them together
+ * again, clamped to LONG. pixels_along maps one axis for picture_pixels, moved_along rescales one
+ * for framed_at, and for fit_picture scaled rounds a proportional size and centred places it.
  */
 #include "corvane/layers/crop/picture_mapping.h"
 
@@ -19,11 +19,24 @@
 struct Span {
   std::int64_t first = 0;
   std::int64_t last = 0;  // excluded
+
+  std::int64_t length() const { return last - first; }
+  bool empty() const { return first >= last; }
 };
+
+// The two axes of a rectangle, widened to 64 bits.
+Span columns_of(const RECT& rect) { return {rect.left, rect.right}; }
+Span rows_of(const RECT& rect) { return {rect.top, rect.bottom}; }
+
+// The rectangle with these two axes, each edge clamped to LONG.
+RECT rect_of(Span columns, Span rows) {
+  return {clamp_coordinate(columns.first), clamp_coordinate(rows.first),
+          clamp_coordinate(columns.last), clamp_coordinate(rows.last)};
+}
 
 // Both products stay below 2^63: a length is below 2^32, a picture's size below 2^31.
 Span pixels_along(std::int64_t size, Span shown, Span framed) {
-  const std::int64_t length = shown.last - shown.first;
+  const std::int64_t length = shown.length();
   // The framed span is cut down to the shown span and made relative to its start.
   const std::int64_t first = std::max(framed.first, shown.first) - shown.first;
   const std::int64_t last = std::min(framed.last, shown.last) - shown.first;
@@ -44,39 +57,43 @@
 }
 
 // In floating point: the product of two lengths may have 64 bits.
-LONG moved_along(LONG value, Span from, Span to) {
-  const auto length = static_cast<double>(from.last - from.first);
-  const auto length_now = static_cast<double>(to.last - to.first);
-  // The position relative to the old span is scaled to the new length. Example: 150 in {100, 300}
-  // mapped to {0, 100} gives 50/200*100 = 25.
-  const double place = static_cast<double>(value - from.first) / length * length_now;
-  constexpr double kFarOutside = 1e12;  // clamped again with its origin
-  // Clamping to ±1e12 before llround keeps the rounded value within long long.
-  return clamp_coordinate(to.first + std::llround(std::clamp(place, -kFarOutside, kFarOutside)));
+Span moved_along(Span framed, Span from, Span to) {
+  const auto length = static_cast<double>(from.length());
+  const auto length_now = static_cast<double>(to.length());
+  const auto moved = [&](std::int64_t value) -> std::int64_t {
+    // The position relative to the old span is scaled to the new length. Example: 150 in
+    // {100, 300} mapped to {0, 100} gives 50/200*100 = 25.
+    const double place = static_cast<double>(value - from.first) / length * length_now;
+    constexpr double kFarOutside = 1e12;  // rect_of clamps it again with its origin
+    // Clamping to ±1e12 before llround keeps the rounded value within long long.
+    return to.first + std::llround(std::clamp(place, -kFarOutside, kFarOutside));
+  };
+  return {moved(framed.first), moved(framed.last)};
+}
+
+// For a size that does not exceed the area's, so the half is non-negative. An odd leftover pixel
+// goes to the right or the bottom.
+Span centred(std::int64_t size, Span area) {
+  const std::int64_t first = area.first + (area.length() - size) / 2;
+  return {first, first + size};
 }
 
 }  // namespace
 
 RECT picture_pixels(SIZE picture, const RECT& shown, const RECT& framed) {
-  const Span across =
-      pixels_along(picture.cx, {shown.left, shown.right}, {framed.left, framed.right});
-  const Span down =
-      pixels_along(picture.cy, {shown.top, shown.bottom}, {framed.top, framed.bottom});
+  const Span columns = pixels_along(picture.cx, columns_of(shown), columns_of(framed));
+  const Span rows = pixels_along(picture.cy, rows_of(shown), rows_of(framed));
   // An empty span on either axis makes the whole result empty.
-  if (across.first >= across.last || down.first >= down.last) return {0, 0, 0, 0};
-  return {clamp_coordinate(across.first), clamp_coordinate(down.first),
-          clamp_coordinate(across.last), clamp_coordinate(down.last)};
+  if (columns.empty() || rows.empty()) return {0, 0, 0, 0};
+  return rect_of(columns, rows);
 }
 
 RECT framed_at(const RECT& framed, const RECT& shown, const RECT& shown_now) {
   // Either place without area would give a zero length to divide by, so the rectangle comes back
   // unchanged.
   if (!has_area(shown) || !has_area(shown_now)) return framed;
-  const Span across{shown.left, shown.right}, across_now{shown_now.left, shown_now.right};
-  const Span down{shown.top, shown.bottom}, down_now{shown_now.top, shown_now.bottom};
-  return {moved_along(framed.left, across, across_now), moved_along(framed.top, down, down_now),
-          moved_along(framed.right, across, across_now),
-          moved_along(framed.bottom, down, down_now)};
+  return rect_of(moved_along(columns_of(framed), columns_of(shown), columns_of(shown_now)),
+                 moved_along(rows_of(framed), rows_of(shown), rows_of(shown_now)));
 }
 
 RECT fit_picture(SIZE picture, const RECT& area) {
@@ -96,12 +113,8 @@
     height = width_decides ? scaled(height, area_width, width) : area_height;
     width = fitting_width;
   }
-  // Since the size never exceeds the area here, the halves are non-negative. An odd leftover pixel
-  // goes to the right or the bottom.
-  const std::int64_t left = area.left + (area_width - width) / 2;
-  const std::int64_t top = area.top + (area_height - height) / 2;
-  return {clamp_coordinate(left), clamp_coordinate(top), clamp_coordinate(left + width),
-          clamp_coordinate(top + height)};
+  // The size never exceeds the area here, as centred requires.
+  return rect_of(centred(width, columns_of(area)), centred(height, rows_of(area)));
 }
 
 }  // namespace corvane
